The lab's `battle` command takes a turn limit for one stage, but `battle all` refuses one, so a run over the whole list always allows 60 turns per battle. `duel` takes no limit either, although `DuelOptions` has one. Quick smoke runs and longer balance runs both need that choice.

Accept an optional MAXTURNS after the seed in `battle all`, and after the party in `duel`. The word `own` in the party's place should mean the player's party. A limit below 1 is refused, usage texts show the new forms, and accepted commands behave as before.

The turn limit exists in this code already, but only one form of one command lets the user set it. `cmdBattle` starts `maxTurns` at `kDefaultMaxTurns` and reads a third argument into it, rejecting anything that is not a number of at least 1. A few lines later the `all` branch returns "usage: battle all SEED" unless there are exactly two arguments. The limit is therefore parsed and validated for `battle all` and then thrown away together with the whole command.

A concrete input shows this. With `battle all 7 5`, three arguments pass the first size check, 7 becomes the seed and 5 becomes `maxTurns`, and then the `all` branch refuses the command with its usage text. With the new code the same line fills `stageList` from `autoBattleStages()` with `maxTurns` at 5. By that function's declaration the list holds the story stages and the first party of each free-battle group, 43 entries in total, so a short limit makes a real difference to how much play a smoke run asks for.

For `battle all`, nothing downstream has to be invented. The limit is held in one variable for the whole command, and the stage list is the only thing that differs between the two forms. Removing the size check in the `all` branch is enough, because the check at the top of the function already bounds the argument count at three. The usage text then shrinks to one form, `battle STAGE|all SEED [MAXTURNS]`, and that is a visible change of wording for anyone who mistypes the command.

`duel` has a slightly different gap. `DuelOptions` carries `maxTurns`, which defaults to 60, but `cmdDuel` fills in only the seed, the count and the party, and it refuses a fourth argument. The limit matters here because `DuelRun` counts battles that are undecided after the turn limit as draws, while `strong_rate` is the share of decided battles. Someone measuring the stronger opponent may reasonably want more turns so that fewer battles fall out of that share, or fewer turns for a quick check.

The syntax needs some care, because the party is optional and comes before the new argument. A third number is a party today, so it cannot be reinterpreted as a limit without breaking existing scripts. Accepting -1 as the party would match the default in `DuelOptions`, but it exposes an internal value and reads badly in a script. I prefer the word `own` in the party's place: `parseInt` rejects it today, so no accepted command changes meaning, and `duel 7 20 own 25` says plainly what it does. `own` without a limit is then simply the long way to write the present default.

A `turns=N` option would avoid the placeholder, but `battle` already takes its limit as a plain trailing number. Two spellings for the same idea in neighbouring commands would be harder to remember than one extra word, so I keep both commands positional.

Both commands should apply the same rule to the limit and give the same message, so I move the check into a small `parseMaxTurns` helper. It returns an error text that is empty on success, as the commands themselves do, and it writes the caller's variable only once the number is valid. The message stays "MAXTURNS 1 or more: " followed by the argument, so `battle 3 7 0` still answers "MAXTURNS 1 or more: 0", and `duel 7 20 own 0` now gives that same answer instead of a usage text.

The order of the checks in `cmdDuel` matters more than it first appears. When the player's party is used, the command calls `autoPrepare` on the live game state, and that preparer spends BP on creatures and skills. A mistyped limit must not leave the party altered behind a refused command, so the limit is parsed before the branch that chooses the party. The party check itself already comes before any duel is played, and it keeps its message. One small consequence is that a command with both a bad party and a bad limit reports the limit first.

The comments above both commands double as their documentation, so they have to change too. The one for `battle` describes `all` as a separate form without a limit, and the one for `duel` says that the player's party is used only when PARTY is absent. I also state the default of 60 turns in both, since that is the value a user is now choosing against.

A test should pin down that `battle all 7 1` is accepted and that no stage line reports more turns than `battle STAGE 7 1` does for the same stage. For `duel`, `duel 7 4 own` and `duel 7 4` from the same starting state should print the same hash, because both leave `o.party` at its default and go through `autoPrepare`. A further case should check that `duel 7 4 own 0` is refused and leaves the player's BP and creatures as they were. Finally, `duel 7 4 own 60` should match the form without a limit.

@@ -45,6 +45,15 @@
   const DecisionFigures f = decisionFigures(ms);
   return "decisions=" + std::to_string(ms.size()) + " ai_ms_median=" + fixed2(f.median) +
          " ai_ms_p95=" + fixed2(f.p95) + " ai_ms_max=" + fixed2(f.max);
+}
+
+// Reads the turn limit of a command into `maxTurns`. Returns an error text,
+// empty on success; after an error `maxTurns` is as it was.
+std::string parseMaxTurns(const std::string& text, i32& maxTurns) {
+  i32 turns = 0;
+  if (!parseInt(text, turns) || turns < 1) return "MAXTURNS 1 or more: " + text;
+  maxTurns = turns;
+  return {};
 }
 
 // The opponent the battle plays with (none while `ai off`), told whether it
@@ -99,20 +108,24 @@
   return {};
 }
 
-// battle STAGE SEED [MAXTURNS] | battle all SEED: set the stage up with the
-// seed and the party the catalogue holds, let the computer play both sides
-// until the battle ends or MAXTURNS turns have passed, and print
+// battle STAGE|all SEED [MAXTURNS]: set the stage up with the seed and the
+// party the catalogue holds, let the computer play both sides until the
+// battle ends or MAXTURNS turns (60 when not given) have passed, and print
 //   stage=S result=R turns=T decisions=N ai_ms_median=.. ai_ms_p95=.. ai_ms_max=.. violations=V hash=H
 // The party's progress is put back afterwards, so a battle can be replayed.
+// `all` plays the stages of autoBattleStages one after the other, each with
+// the same seed and turn limit, and prints a line of totals after them.
 std::string Lab::cmdBattle(const Args& a) {
-  if (a.size() < 2 || a.size() > 3) return "usage: battle STAGE SEED [MAXTURNS] | battle all SEED";
+  if (a.size() < 2 || a.size() > 3) return "usage: battle STAGE|all SEED [MAXTURNS]";
   i32 seed = 0, maxTurns = kDefaultMaxTurns;
   if (!parseInt(a[1], seed)) return "not a number: " + a[1];
-  if (a.size() == 3 && (!parseInt(a[2], maxTurns) || maxTurns < 1)) return "MAXTURNS 1 or more: " + a[2];
+  if (a.size() > 2) {
+    std::string error = parseMaxTurns(a[2], maxTurns);
+    if (!error.empty()) return error;
+  }
 
   std::vector<i32> stageList;
   if (a[0] == "all") {
-    if (a.size() != 2) return "usage: battle all SEED";
     stageList = autoBattleStages();
   } else {
     i32 stage = 0;
@@ -147,23 +160,30 @@
   return {};
 }
 
-// duel SEED COUNT [PARTY]: COUNT mirrored battles, the stronger opponent
-// against the rules' one (duel.h); both sides field free-battle party PARTY
-// (GROUP * 100 + PARTY), or without it the player's party as the campaign's
-// preparer builds it from what the game holds. Prints
+// duel SEED COUNT [PARTY|own [MAXTURNS]]: COUNT mirrored battles, the stronger
+// opponent against the rules' one (duel.h); both sides field free-battle party
+// PARTY (GROUP * 100 + PARTY), or with `own` or no party given the player's
+// party as the campaign's preparer builds it from what the game holds. A battle
+// still undecided after MAXTURNS turns (60 when not given) counts as a draw.
+// Prints
 // clang-format off
 //   duel battles= strong_won= normal_won= draws= strong_rate= ai_ms_median= ai_ms_p95= ai_ms_max= refusals= violations= hash=
 // clang-format on
 // strong_rate: the share of the decided battles the stronger opponent won;
 // the times are its decisions'.
 std::string Lab::cmdDuel(const Args& a) {
-  if (a.size() < 2 || a.size() > 3) return "usage: duel SEED COUNT [PARTY]";
+  if (a.size() < 2 || a.size() > 4) return "usage: duel SEED COUNT [PARTY|own [MAXTURNS]]";
   DuelOptions o;
   i32 seed = 0;
   if (!parseInt(a[0], seed)) return "not a number: " + a[0];
   if (!parseInt(a[1], o.count) || o.count < 1) return "COUNT 1 or more: " + a[1];
   o.seed = static_cast<std::uint32_t>(seed);
-  if (a.size() == 3) {
+  // Checked before the preparer runs: a refused command leaves the party alone.
+  if (a.size() > 3) {
+    std::string error = parseMaxTurns(a[3], o.maxTurns);
+    if (!error.empty()) return error;
+  }
+  if (a.size() > 2 && a[2] != "own") {
     if (!parseInt(a[2], o.party) || o.party < 100 || !autoBattleStageExists(o.party))
       return "no free-battle party " + a[2] + " (GROUP*100+PARTY)";
   } else {
